When the file-name tag or QZQuintoraServerPort gives no port from 1 to 65535, the doctor's port section still presents the result as ordinary. A copy tagged "test" without a table entry is told that its port is 0, "the number read from" that tag, and gets no finding.

Such a tag or value should get one finding with cause, effect and fix, replacing the one about trailing text. A number-less key value with quotation marks keeps just its present finding, and table entries get no new one. The facts, also for table entries, should say why the port is unusable. Output for usable ports stays the same.

The port section ends with a fact about the resulting port, and that fact has two forms. If the text equals the port printed back, it says "The port is" and the number. Otherwise it adds "the number read from" and the quoted text. Neither form asks whether the number can be a port at all, so an unusable one reads just like a good one.

The root of this is how integerValue reports failure. It returns 0 when there are no digits at the start of the string, and it also returns 0 for the text "0". By the time the choice reaches this code, port 0 can mean a written zero, a word or an empty text. The present wording assumes that a number was there, which is wrong for the last two.

Take a copy whose file-name tag is "test", with no table entry for it. Today reportTable states "So the file-name tag itself is the port." Then reportLeftover returns early because the port is 0, and the last fact is: The port is 0, the number read from "test". No number was read from "test", and none of these statements is a finding, so the user learns neither that this is a mistake nor what to do about it.

The other example is a mistyped QZQuintoraServerPort of "80810". The text equals the printed number, so the section ends with "The port is 80810." and raises no objection to that number. With "80810 # main" there is a finding, but it is about the trailing text only, and its effect sentence calmly says that the port is 80810. Someone who follows that advice removes the comment and still has a bridge that cannot work.

The effect is severe. The bridge rejects an invalid port when the request is sent, so a visitor gets no page. Among the weights of a finding that is stops, not harms. A doctor that finds nothing else would also call such a setup healthy, since Report::isHealthy only asks whether there are findings.

I need two separate tests. The first is the range, 1 to 65535, which isUsablePort checks on the number. The second is whether the text begins with a number, because the advice for "test" should not speak of a range. The second test matters only once the first has failed, so usable ports keep the present final fact, word for word.

For the second test I do not want to write another scanner. integerValue skips Unicode white space and accepts a sign, and a private copy of those rules could drift away from it. Instead, startsWithNumber cuts the text at its first ASCII digit, puts a "1" there and asks integerValue again. For "-0" that gives "-1", which is not 0, so there is a number. For "test0" it gives "test1", which yields 0, so there is none. A text without any digit is answered before that.

The finding belongs next to reportLeftover, because both judge the same portText. It names where the text comes from, either the file-name tag or the value of QZQuintoraServerPort, and distinguishes an empty text, one that does not begin with a number, and one whose number is out of range. The fix differs too. A key can be corrected, or removed to get port 8080. A copy can be renamed or given an entry in QZQuintoraCloudServerPorts. An empty tag cannot sensibly have an entry, so there the advice is to put something after the "_" or to leave the "_" out.

I leave table entries out of the finding. findingsOfTable looks for mistakes in the entries, and reportLeftover already defers to it for leftovers. It probably objects to a bad number as well, though that still has to be checked; a second finding about the same entry would only add noise. The final fact does cover table entries, because it describes the port in effect wherever it comes from.

Quotation marks need the same care. A QZQuintoraServerPort of "8081" with the quotation marks as part of the value gives port 0, and reportQuotes already explains that and says how to fix it. So the new finding stays away when the key's value has quotation marks and does not begin with a number. A value such as 80810 followed by a quotation mark has two independent mistakes and gets both findings. For a tag that is itself the port, reportQuotes does not examine the tag, so the exception must not apply there. Sharing the character test through hasQuotes keeps the two decisions in step.

reportLeftover currently skips port 0 only. I widen that to every unusable port, so "80810 # main" yields one finding about the real obstacle instead of an additional one that presents 80810 as the port in effect. The advice for the key asks for a number only, so the comment is still covered. For a usable port with trailing text, that condition lets through exactly what it lets through today.

After this, the tag "test" leads to the fact that the tag is taken as the port but does not begin with a number. It also leads to a finding with weight stops that suggests renaming the copy or adding an entry for "test", and to a final fact that the port is 0 because "test" does not begin with a number. For "80810" the finding says that the value holds a number that is not from 1 to 65535, and the final fact repeats the range next to the port.

Very long numbers benefit as well. integerValue clamps to the range of int64_t, so a text of twenty nines probably arrives as 9223372036854775807, and the present sentence calls that the number read from the text. The new sentence says that the port is taken from the text and lies outside the range, which is true for a clamped value too. Negative numbers such as "-8081" take the same path.

Tests should pin the boundaries: 1 and 65535 give no new finding, while 0, 65536 and "-8081" do. They should also cover the tags "test" and an empty one, the quoted "8081" in the key with just the quotation finding, "80810 # main" with a single finding, and an out-of-range table entry whose final fact names the range. "8081 # main" should keep its leftover finding and its final sentence. One thing remains to check in the rest of the doctor: whether a later section also objects to an invalid port, in which case the two texts should agree.

@@ -2,8 +2,8 @@
  * Writes the preferences, mode and port sections of a Report from a ConnectionChoice that has
  * already been made. Each source of the preferences is reported by its state, and read ones line
  * by line. The port section follows the choice's path. With a file-name tag it reports the cloud
- * port table; otherwise it reports QZQuintoraServerPort. It then reports any text after the number
- * and the resulting port.
+ * port table; otherwise it reports QZQuintoraServerPort. It then reports a text that gives no
+ * usable port or, for a usable one, any text after the number. The resulting port comes last.
  */
 #include "doctor/Connection.h"
 
@@ -24,6 +24,14 @@
 // Shared by the two findings for a source that exists but cannot be used.
 constexpr const char* kIgnoredSource =
     "Its values are ignored: mode and port may not be the intended ones.";
+
+// The TCP ports that a server can be reached at.
+constexpr int64_t kLowestPort = 1;
+constexpr int64_t kHighestPort = 65535;
+
+bool isUsablePort(int64_t port) {
+  return port >= kLowestPort && port <= kHighestPort;
+}
 
 // An absent table is read as empty, so keysOfTable and findingsOfTable see no entries.
 std::string_view tableOf(const ConnectionChoice& choice) {
@@ -77,9 +85,24 @@
          !caseInsensitiveContainsString(std::string(value.substr(0, comment)), "apple");
 }
 
+// Whether integerValue finds a number at the start of the text. Its result alone does not tell,
+// because it is 0 for "0" and for "test" alike.
+bool startsWithNumber(const std::string& text) {
+  const size_t digit = text.find_first_of("0123456789");
+  if (digit == std::string::npos)
+    return false;
+  // With a "1" in place of the first digit the result is 0 only if integerValue does not get that
+  // far. "-0" becomes "-1", so it has a number; "test0" becomes "test1", which yields 0.
+  return integerValue(text.substr(0, digit) + "1") != 0;
+}
+
+bool hasQuotes(const std::string& text) {
+  return text.find_first_of("\"'") != std::string::npos;
+}
+
 void reportQuotes(Report& report, const char* key, const String& value) {
   // An absent value is not reported.
-  if (value && value->find_first_of("\"'") != std::string::npos)
+  if (value && hasQuotes(*value))
     report.finding({Weight::harms, composed({"The value of ", key, " has quotation marks."}),
                     "They are part of the value, and a port after one is not recognised.",
                     composed({"Write ", key, " without quotation marks."})});
@@ -88,9 +111,9 @@
 void reportLeftover(Report& report, const ConnectionChoice& choice) {
   // Dereferences portText, so the choice must carry one.
   const std::string_view leftover = leftoverOf(*choice.portText);
-  // Skipped for a table entry, whose leftover findingsOfTable reports; for port 0; and when
-  // nothing follows the number.
-  if (choice.tableEntry || choice.port == 0 || leftover.empty())
+  // Skipped for a table entry, whose leftover findingsOfTable reports; for an unusable port, where
+  // the leftover is not what matters; and when nothing follows the number.
+  if (choice.tableEntry || !isUsablePort(choice.port) || leftover.empty())
     return;
   report.finding({Weight::surprises,
                   composed({"The number in ", quoted(*choice.portText), " is followed by ",
@@ -98,6 +121,45 @@
                   composed({"That is ignored: the port is ", choice.port, "."}),
                   choice.nameText ? "Rename the copy if another port is meant."
                                   : "Write a number only: trailing comments are not supported."});
+}
+
+// Why the file-name tag or the value of QZQuintoraServerPort gives no usable port.
+std::string faultOfPort(const ConnectionChoice& choice) {
+  const char* subject =
+      choice.nameText ? "The file-name tag" : "The value of QZQuintoraServerPort";
+  const std::string& text = *choice.portText;
+  if (text.empty())
+    return composed({subject, " is empty."});
+  if (!startsWithNumber(text))
+    return composed({subject, ", ", quoted(text), ", does not begin with a number."});
+  return composed({subject, ", ", quoted(text), ", holds a number that is not from ", kLowestPort,
+                   " to ", kHighestPort, "."});
+}
+
+// What to do about it, depending on where the text comes from.
+std::string fixOfPort(const ConnectionChoice& choice) {
+  if (!choice.nameText)
+    return composed({"Write a number from ", kLowestPort, " to ", kHighestPort,
+                     " only, or remove the key if port 8080 is meant."});
+  // An entry of the table cannot help a copy without a tag to look up.
+  if (choice.nameText->empty())
+    return "Put a port or a key of QZQuintoraCloudServerPorts after the \"_\", or leave it out.";
+  return composed({"Rename the copy, or add an entry for ", quoted(*choice.nameText),
+                   " to QZQuintoraCloudServerPorts."});
+}
+
+void reportUnusablePort(Report& report, const ConnectionChoice& choice) {
+  // The entries of the table are left to findingsOfTable.
+  if (choice.tableEntry || isUsablePort(choice.port))
+    return;
+  // Quotation marks that hide the number in the key's value are left to reportQuotes. It does not
+  // look at a file-name tag.
+  if (!choice.nameText && hasQuotes(*choice.portText) && !startsWithNumber(*choice.portText))
+    return;
+  report.finding({Weight::stops, faultOfPort(choice),
+                  composed({"The bridge rejects the port ", choice.port,
+                            " when it sends a request, so there is no page."}),
+                  fixOfPort(choice)});
 }
 
 void reportTable(Report& report, const ConnectionChoice& choice, Preferences& preferences) {
@@ -110,7 +172,10 @@
         composed({"It has no entry for ", quoted(*choice.nameText), "; its keys are ", keys, "."}));
   // Stated whether or not the table has other keys.
   if (!choice.tableEntry)
-    report.fact("So the file-name tag itself is the port.");
+    report.fact(startsWithNumber(*choice.nameText)
+                    ? "So the file-name tag itself is the port."
+                    : "So the file-name tag itself is taken as the port, but it does not begin "
+                      "with a number.");
   reportQuotes(report, "QZQuintoraCloudServerPorts", choice.cloudPorts);
   report.add(findingsOfTable(tableOf(choice)));
 }
@@ -151,7 +216,18 @@
       report.fact("Without it the port is 8080.");
     reportQuotes(report, "QZQuintoraServerPort", choice.serverPort);
   }
+  reportUnusablePort(report, choice);
   reportLeftover(report, choice);
+  // Also for a table entry: the fact must not pass off an unusable port as a good one.
+  if (!isUsablePort(choice.port)) {
+    const std::string text = quoted(*choice.portText);
+    return report.fact(
+        startsWithNumber(*choice.portText)
+            ? composed({"The port is ", choice.port, ", taken from ", text, ": it is not from ",
+                        kLowestPort, " to ", kHighestPort, "."})
+            : composed({"The port is ", choice.port, " because ", text,
+                        " does not begin with a number."}));
+  }
   // The text equals the port printed back only when it is the bare number. "8081" matches; " 8081"
   // or "8081x" does not, so the source text is quoted.
   const bool isNumber = *choice.portText == composed({choice.port});
